The platform contract tests leave several documented promises unchecked. Nothing exercises appending, truncating on create, syncing, or renaming over an existing file. Finding files is tried with a single match, no test detaches a thread, and no event is waited on by several threads at once. A new platform implementation could get any of these wrong and still pass. Please extend the contract tests to cover these promises, along with starting a thread again after a refused start and wildcard patterns whose star has to match more than its shortest run. Existing checks should stay as they are.

These tests are meant to be the contract that a platform implementation must meet, so their value depends on how much of the documented behaviour they pin down. The headers promise more than the tests ask for. An implementation can break some of those promises and still come out green, and the fault would then surface somewhere in the library, far from its cause.

The file system has the widest gap. The FileSystem interface says that CreateFile truncates, that AppendFile creates a missing file and otherwise extends it, and that RenameFile replaces an existing target in one step. It also offers Sync on an output file and SyncDirectory for the names in a directory. None of these promises has a check today. Code that stores queue files probably relies on them when it replaces a file safely, so they belong in the contract.

For append and truncate I use one path and three writes. Appending "ab" to a file that does not exist and then appending "cde" must give "abcde". Creating the same path with "x" must then give just "x". The last text is deliberately shorter than the one before it: an implementation that opens without truncating would leave "xbcde", and the comparison catches that.

For rename, the source holds "new" and the target holds "older". After the call the source must be gone and the target must read "new". The differing lengths help here too, because leftover bytes would show. A second rename of the same pair must fail, since the source no longer exists, and the target must still read "new". I cannot demonstrate the atomic side of the promise with a sequential test, so I do not pretend to; the checks cover replacement and failure.

These cases need to write and read whole small files many times, so two helpers are worthwhile. WriteAndClose takes ownership of the output file, treats a null pointer as failure, and requires Write, Sync and Close all to succeed. Because it owns the file, the handle is destroyed when the call ends, which matters on systems that refuse to rename or replace an open file. ReadAll returns a marker text when the file cannot be opened, so such a failure shows up as a readable mismatch instead of a null dereference.

FindFiles is currently checked with one file in the directory: found must have size 1 and its entry must be "Q12.que". An implementation that stops after the first match passes that, and so does one that ignores the pattern altogether. I add "Q1.que" and "Q12.txt" beside it. "Q*.que" must then give exactly "Q1.que" and "Q12.que", while "Q?.que" must give "Q1.que" alone, because "12" is two characters.

The interface promises no order for the names that FindFiles returns, so the test must not invent one. I sort the result before comparing it with the two expected names. The extra files live in the test's temporary directory, which is removed with everything in it, and they do not disturb the following lines, which remove "Q12.que" and check that it is gone.

The event test above the shared thread helpers ends with Reset and IsSet, and it has no second thread. The header describes a manual-reset event where one Set wakes every waiter. An implementation that signals just one waiter, or that clears itself after a successful wait, breaks this in a way that a single thread may never notice. So I start three threads that each wait without a limit, set the event once, and expect all three to return true and the event to be still set afterwards.

There is a small limit to what that test proves. A body counts itself as waiting just before it calls Wait, so the third thread may still be on its way in when Set happens. The outcome is correct either way, because a set event also lets late arrivals through, so the test cannot fail by chance. In practice the waiters are most likely blocked by then, which is the case I care about.

The bodies in that test capture local variables by reference, so no thread may outlive the test function. That is why the starts use EXPECT and not ASSERT, and why every handle is joined with -1. A start that fails leaves an empty handle, which joins at once. The price is that a broken Set makes the test hang instead of reporting a failure, but a bounded join would let a stray thread touch destroyed locals, which is worse.

The refused-start test stops once the handle is seen to be empty and Join(0) returns true. It does not show that the handle is still usable. Since one start is asked to fail, the next one must go through, so I start the same handle again with the release event already set, join it, and expect a count of exactly 1. I reset bodyRuns first, because it is shared and may hold a value from another test.

Detach is harder to check because there is nothing left to join. The body first adds 1 through CountingBody, which then blocks on releaseBody, and after that wait it adds 10 more. With the handle already empty, the test waits for the count to reach 1, releases the body, and waits for 11. Without the second addition, the test could return while the detached thread is still inside the wait, and a later Reset of the shared event could then trap it there. Reaching 11 proves that the thread has left that event, so later users of it are safe.

The wildcard checks near the end cover a question mark that finds no character, but a matcher that never lengthens a star's first attempt deserves a test of its own. "KelQueue1.que.que" must match "KelQueue*.que", although the first ".que" is not the end of the name. Likewise "abcbd" must match "a*b?": an empty star leads to "b" and "c" with "bd" left over, so the star has to take "bc" instead. The same name against "a*c?" must fail, because after the "c" come two characters and the pattern allows one.

I considered running these checks through a FileSystemWrapper or with scaled time, but neither adds anything: the new cases contain no library time-out, and Files() is what the library itself calls. The change stays within the tests, adds the standard headers for the sorting, pointers, strings and vectors it uses, and expects only what the interfaces already state, so a conforming implementation should need no work.

@@ -2,7 +2,11 @@
 // The contract every platform implementation must meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -60,6 +64,25 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+TEST(EventTest, OneSetReleasesEveryWaiter) {
+  Event event;
+  std::atomic<int> waiting{0};
+  std::atomic<int> released{0};
+  auto body = [&] {
+    ++waiting;
+    if (event.Wait(-1)) ++released;
+  };
+  Thread waiters[3];
+  for (Thread& waiter : waiters) EXPECT_EQ(waiter.Start(2048, body), 0);
+  EXPECT_TRUE(testing::WaitUntil([&] { return waiting.load() == 3; }));
+  EXPECT_EQ(released.load(), 0);
+  event.Set();
+  // The bodies use this test's locals, so every handle is joined even after a failed check.
+  for (Thread& waiter : waiters) EXPECT_TRUE(waiter.Join(-1));
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(event.IsSet());  // only Reset clears it
+}
+
 // Shared by the thread tests: CountingBody adds its argument, then blocks until releaseBody is
 // set, so its thread stays running.
 std::atomic<int> bodyRuns{0};
@@ -91,6 +114,43 @@
   EXPECT_NE(thread.Start(2048, [] { CountingBody(1); }), 0);
   EXPECT_FALSE(thread.Started());
   EXPECT_TRUE(thread.Join(0));
+  // Only one start was refused, so the same handle can be started again.
+  bodyRuns = 0;
+  releaseBody.Set();
+  ASSERT_EQ(thread.Start(2048, [] { CountingBody(1); }), 0);
+  EXPECT_TRUE(thread.Join(-1));
+  EXPECT_EQ(bodyRuns.load(), 1);
+}
+
+TEST(ThreadTest, DetachedBodyRunsOnWithoutItsHandle) {
+  bodyRuns = 0;
+  releaseBody.Reset();
+  Thread thread;
+  // The second addition shows that the body has left its wait on the shared event.
+  auto body = [] {
+    CountingBody(1);
+    bodyRuns += 10;
+  };
+  ASSERT_EQ(thread.Start(2048, body), 0);
+  thread.Detach();
+  EXPECT_FALSE(thread.Started());
+  EXPECT_TRUE(testing::WaitUntil([] { return bodyRuns.load() == 1; }));
+  releaseBody.Set();
+  EXPECT_TRUE(testing::WaitUntil([] { return bodyRuns.load() == 11; }));
+}
+
+// Writes `text` to `file`, syncs and closes it; false when `file` is null or a step failed.
+bool WriteAndClose(std::unique_ptr<OutputFile> file, const std::string& text) {
+  return file != nullptr && file->Write(text.data(), text.size()) && file->Sync() && file->Close();
+}
+
+// The whole content of the file at `path`, or a marker text when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  auto in = Files().OpenFile(path);
+  if (in == nullptr) return "(cannot open)";
+  std::string text(static_cast<size_t>(in->Size()), '\0');
+  text.resize(in->Read(&text[0], text.size()));
+  return text;
 }
 
 TEST(FileSystemTest, CreatesWritesReadsFindsAndRemoves) {
@@ -119,9 +179,44 @@
   ASSERT_EQ(found.size(), 1u);
   // FindFiles returns bare names matched against the pattern, not full paths.
   EXPECT_EQ(found[0], "Q12.que");
+  // Every match is returned, but in no promised order.
+  EXPECT_TRUE(WriteAndClose(files.CreateFile(sub + "/Q1.que"), "d"));
+  EXPECT_TRUE(WriteAndClose(files.CreateFile(sub + "/Q12.txt"), "e"));
+  found = files.FindFiles(sub, "Q*.que");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"Q1.que", "Q12.que"}));
+  EXPECT_EQ(files.FindFiles(sub, "Q?.que"), (std::vector<std::string>{"Q1.que"}));
   EXPECT_TRUE(files.RemoveFile(sub + "/Q12.que"));
   EXPECT_FALSE(files.Exists(sub + "/Q12.que"));
   EXPECT_EQ(files.OpenFile(sub + "/Q12.que"), nullptr);
+}
+
+TEST(FileSystemTest, AppendExtendsAndCreateTruncates) {
+  testing::TempDirectory dir;
+  FileSystem& files = Files();
+  std::string path = dir.File("Q1.que");
+  // The first append creates the file, the second keeps what it holds.
+  EXPECT_TRUE(WriteAndClose(files.AppendFile(path), "ab"));
+  EXPECT_TRUE(WriteAndClose(files.AppendFile(path), "cde"));
+  EXPECT_EQ(ReadAll(path), "abcde");
+  EXPECT_TRUE(WriteAndClose(files.CreateFile(path), "x"));
+  EXPECT_EQ(ReadAll(path), "x");
+}
+
+TEST(FileSystemTest, RenameReplacesAnExistingFile) {
+  testing::TempDirectory dir;
+  FileSystem& files = Files();
+  std::string from = dir.File("Q1.tmp");
+  std::string to = dir.File("Q1.que");
+  EXPECT_TRUE(WriteAndClose(files.CreateFile(from), "new"));
+  EXPECT_TRUE(WriteAndClose(files.CreateFile(to), "older"));
+  EXPECT_TRUE(files.RenameFile(from, to));
+  EXPECT_TRUE(files.SyncDirectory(dir.path()));
+  EXPECT_FALSE(files.Exists(from));
+  EXPECT_EQ(ReadAll(to), "new");
+  // The source is gone, so a second rename fails and leaves the target alone.
+  EXPECT_FALSE(files.RenameFile(from, to));
+  EXPECT_EQ(ReadAll(to), "new");
 }
 
 TEST(WildcardTest, MatchesStarsAndSingleCharacters) {
@@ -133,6 +228,10 @@
   EXPECT_TRUE(MatchesWildcard("ab", "a?"));
   // A question mark needs exactly one character.
   EXPECT_FALSE(MatchesWildcard("a", "a?"));
+  // A star takes more text when its shortest run leaves part of the name over.
+  EXPECT_TRUE(MatchesWildcard("KelQueue1.que.que", "KelQueue*.que"));
+  EXPECT_TRUE(MatchesWildcard("abcbd", "a*b?"));
+  EXPECT_FALSE(MatchesWildcard("abcbd", "a*c?"));
 }
 
 }  // namespace
